While a print run is under way, the progress dialog says only "Printing..." or which page it has reached. It does not say where the output goes, so a user who picked the wrong printer or PDF file cannot tell in time to press Cancel. The dialog should name the printer or the PDF file throughout the run. Long names must not stretch it across the screen.

The QProgressDialog starts with the fixed text "Printing...". After that, the callback replaces the text with "Printing page %1 of %2", filled from done and total. Neither text uses the QPrinter, although that object is passed to PrintPrintout and knows its output format, file name and printer name. The dialog has a Cancel button, and the destination is exactly what a user would want to check before pressing it.

I build the destination once, before the run starts, as a short ending that both texts share. For PDF output it is the file name without its folder, and otherwise it is printerName(). On page 2 of 7, a run writing /home/a/notes.pdf shows "Printing page 2 of 7" today and will show "Printing page 2 of 7 to notes.pdf". Its opening text changes from "Printing..." to "Printing to notes.pdf...". A printer called Office gives "Printing page 2 of 7 to Office". I considered putting the destination in the window title, but the title is the print job's title, and the sentence reads naturally with the destination at its end. The full path would be more precise, but it makes the text much longer on every page, and the file name is enough to notice a wrong choice.

File and printer names are arbitrary text, which raises two concerns. The first is length: the dialog grows to fit its label, so I elide the name in the middle to about 40 average characters. Eliding there normally keeps both the beginning of the name and the .pdf extension. The second is markup: a QLabel guesses its text format by default, so a file name containing something like <b> could be rendered as rich text. I therefore give the dialog its own label, set to Qt::PlainText. Because this replaces the label that QProgressDialog creates, I also set centred alignment explicitly. The dialog takes ownership of the label, so nothing needs to be freed. I append the name after the page numbers have been filled in, so a percent sign in a file name cannot be taken for a placeholder.

If the printer reports no name, the ending is empty and both texts are exactly what they are today, which is better than a sentence that breaks off after "to". A PDF run has probably been given a file name by this point, but the same fallback covers it if not. The callback still sets the maximum and the value, and still answers with wasCanceled(), so progress and cancelling work as before. The page numbers also keep their meaning: PrintPrintout reports pages done out of all pages, with every copy counted.

A test should print to a PDF file and read the label of the open QProgressDialog during the run, expecting the file name without its folder after the page count. A second case with a very long file name should check that the text is shortened. A third, with a tag in the name, should check that the label's format is plain text.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -57,6 +59,21 @@
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
 }
 
+// The longest destination name the progress dialog shows whole, in average characters.
+constexpr int kMaxDestinationChars = 40;
+
+// The end of the progress text: " to " and the PDF file without its folder, or the printer. A
+// longer name is shortened in the middle, so that a file keeps its extension. Empty when the
+// destination has no name.
+QString DestinationText(const QPrinter& printer, const QFontMetrics& metrics) {
+  const QString name = printer.outputFormat() == QPrinter::PdfFormat
+                           ? QFileInfo(printer.outputFileName()).fileName()
+                           : printer.printerName();
+  if (name.isEmpty()) return QString();
+  const int width = kMaxDestinationChars * metrics.averageCharWidth();
+  return QStringLiteral(" to ") + metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // Where a print run's dialogs go: the window the user is working in.
 QWidget* ActiveWindowOr(QWidget* fallback) {
   // activeWindow is null when no window of this application has focus; then the fallback is used.
@@ -269,15 +286,24 @@
 
   // A range of 0 to 0 shows a busy indicator until the first callback sets the real maximum, and
   // setMinimumDuration(0) shows the dialog at once.
-  QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, parent);
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+  const QString destination = DestinationText(printer.Printer(), progress.fontMetrics());
+  // The dialog's own label would take a file name with a tag in it for markup. The dialog owns
+  // the label it is given.
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(QStringLiteral("Printing") + destination + QStringLiteral("..."));
+  progress.setLabel(label);
   progress.setWindowTitle(title);
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
   // The callback answers true while the user has not pressed Cancel.
   const PrintOutcome outcome =
-      PrintPrintout(printer.Printer(), printout, [&progress](int done, int total) {
+      PrintPrintout(printer.Printer(), printout, [&progress, &destination](int done, int total) {
         progress.setMaximum(total);
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(total));
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(total) +
+                              destination);
         progress.setValue(done);
         return !progress.wasCanceled();
       });
